A putt that is still faster than 15 m/s at its 18th sliding ground step or later loses its air drag: friction is taken from the speed the ball had before the air acted, so the ball keeps more speed than it should. Both losses should count in the same step. The recorded original speed and the behaviour of the first 17 steps should stay as they are.

In the sliding part of `GroundStep`, `speed` is taken from the velocity at the start of the step. When it is above 15 m/s, the code runs `GetFlightIteration`, scales the velocity to the magnitude of the result and writes that to the body. However, `speed` itself keeps its old value. From step 18 on, the friction branch computes `speed - slidingFriction * dt` from that old value, rescales the velocity to it and writes the body again. The second write replaces the first, so the air's effect vanishes. In steps 1 to 17 the function returns before friction, so there the braking survives. A fast putt is therefore braked by the air for 17 steps and then abruptly is not, which contradicts the comment saying that the air still brakes it above 15 m/s.

Take step 18 at 20 m/s with a `slidingFriction` of 1 and a `dt` of 0.02, and assume the air alone would leave 19.95 m/s. At present the body is first set to 19.95, then friction computes 20 - 0.02 and sets it to 19.98. The ball ends the step faster than the air alone would have left it. With the running speed updated, friction starts from 19.95 and the body ends at 19.93. At 10 m/s the air branch is skipped, and the result is 9.98 before and after.

The smallest remedy is to assign the braked magnitude to `speed` inside the air branch. On its own, that would also change `originalSpeed`, because the recording comes after the air branch and would then store the braked value. `originalSpeed` is one of the values in the ball status list, so I don't want its meaning to shift. I record it before the air acts and keep the early return after the air branch, so a step 5 at 20 m/s still stores 20 and still leaves the body at the braked speed. Subtracting the friction from `velocity.magnitude()` instead would fix the friction, but it would leave `speed` stale in the test that guards the friction branch. One running value is easier to follow.

Both branches do the same thing to the velocity: they keep its heading and give it a new speed. I put that into a small local helper, `AtSpeed`, so that each branch first settles `speed` and then applies it. The clamp at zero stays, and so does the strict comparison with 15, so a putt at exactly 15 m/s still gets no air drag. A strong tailwind can raise the speed instead of lowering it, and that gain now carries into friction as well. The check that ends the slide further down probably compares topspin with this same `speed`, so it should then match the velocity the body really has.

A test should put a sliding ball with no backspin above 15 m/s at step 18 and expect the flight iteration's speed minus one step of friction. A second case at step 17 or earlier should pin that `originalSpeed` holds the speed before the air acts and that no friction applies yet. A third, below 15 m/s, should show friction alone. `GetFlightIteration` itself does not change, so the shot benchmark and `BallUtils`, which call it directly, get the same values as today.

@@ -35,6 +35,11 @@
 engine::Vector3 WindVelocity() {
     WeatherManager* weather = WeatherManager::instance();
     return weather != nullptr ? weather->windVelocity : engine::Vector3::zero();
+}
+
+// The same heading at another speed; a velocity of zero has no heading and stays zero.
+engine::Vector3 AtSpeed(const engine::Vector3& velocity, float speed) {
+    return velocity.normalized() * speed;
 }
 
 }  // namespace
@@ -209,22 +214,27 @@
     // A putt slides first and rolls once its topspin has caught up with its speed.
     float speed = velocity.magnitude();
     ++iterations;
+    // Steps 1 to 17 record the speed they begin with, before the air acts on it; friction and
+    // topspin start with step 18.
+    const bool recordOnly = iterations < 18;
+    if (recordOnly) {
+        originalSpeed = speed;
+    }
     // Above 15 m/s the air still brakes the putt, but only the new speed is taken, so lift cannot
-    // raise or turn it.
+    // raise or turn it. Friction and the end of the slide go on from this new speed; from the old
+    // one, friction would undo the braking.
     if (speed > 15.0f) {
         const Iteration drag = GetFlightIteration(velocity, spinRate, dt);
-        velocity = velocity.normalized() * drag.velocity.magnitude();
+        speed = drag.velocity.magnitude();
+        velocity = AtSpeed(velocity, speed);
         body_->SetVelocity(velocity);
     }
-    // Steps 1 to 17 only record the speed; friction and topspin start with step 18.
-    if (iterations < 18) {
-        originalSpeed = speed;
+    if (recordOnly) {
         return;
     }
     if (radius * spinRate < speed) {
         speed = std::max(0.0f, speed - slidingFriction * dt);
-        velocity = velocity.normalized() * speed;
-        body_->SetVelocity(velocity);
+        body_->SetVelocity(AtSpeed(velocity, speed));
     }
     spinRate -= slidingAngularAccel * dt;
     // Topspin is negative here. At 2 m/s and a radius of 0.02 m the slide ends once the spin
